Several session course tests look at only the code or payload of a request, so a frame sent to the wrong address, or with a bad length byte or checksum, can pass. A selected sensor address is checked for the identification request only. The lost-link test also treats its first unanswered poll as the moment when the poll goes out. Make these tests judge whole frames. Cover a selected address from identification to repeated polling and across a reconnect, repeated loss and recovery of the link, and polling that resumes once a link kind is set after an unsupported model.

The course tests follow the session by what it sends, but several of them read only a slice of the frame. The fixture's `LastCode()` is the byte at index 3, and `LastPayload()` is what lies between that byte and the checksum. A check built from these two ignores the prefix, the length byte, the address and the checksum. A sensor does not ignore them, because a request with a wrong address or checksum probably gets no answer at all.

The polling type cases show the effect. For version 4 they expect code 0x28 and payload {4}. If the session sent that request to address 5 instead of 255, the bytes would begin 0x41, 0x01, 0x05, 0x28, 0x04, and both present checks would accept them. Compared as a whole, the expected frame begins 0x41, 0x01, 0xFF, 0x28, 0x04, so the third byte makes the check fail.

I therefore want one small builder for expected requests in this file. It takes the code, the payload and the address, puts 0x41 and the payload size in front, and closes the frame with `WithChecksum`, which the response helpers of the tests use already. The payload defaults to empty and the address to 255, so most calls stay short. It goes into an unnamed namespace because only this file needs it.

The other way is to write each frame as literal bytes with its checksum. That suits one or two frames, but here the address varies over five values and the subcode over several, so every combination would need a checksum worked out by hand. The builder does share the checksum code with the session. For that reason I leave existing literal comparisons alone and use the builder only where a check is partial today or a case is new.

The settings request needs some care. The direct course expects its code 0x2B and says nothing about its payload, and I do not want to fix a payload that I would only be guessing. So the expected frame takes its payload from the frame that was sent and rebuilds everything around it. This pins the prefix, the length byte, the address and the checksum, and makes no claim about the payload's contents. The existing 0x2B check in the direct course stays beside it.

The lost-link test has a different problem. Its first `Expire()` carries the comment that the poll request goes out. But the fixture's `Connect()` answers the settings request before it returns, and the relay test reads the poll payload directly after its settings answer. So the poll is already out when `Connect()` ends, and the first `Expire()` is already a missed answer. The link status is checked only after the second one.

With a response time of 2000 ms, the present test lets 4000 ms of silence pass before it looks at the link. A session that reported the loss only on the second missed answer would pass. In the new form the link must be `LinkConnected` before any silence and `LinkLost` after the first 2000 ms. The relay test supports this expectation, because there a single unanswered poll after the pause is enough for `LinkLost`.

I also want that test to go through loss and recovery more than once. Each round starts with a poll outstanding, lets two response times run out, and then delivers the data answer. After each silence the same poll must have been sent once more, and the no-answer flag must be set. After the answer the link is connected again, the activity is exactly `ActivityDataRead`, and the session is in `ReqPollPause`. The end of the pause then sends the poll for the next round. The first round covers silence right after the settings, and the later rounds cover silence after a pause.

The relay course gets the same treatment. The 60 s silence must produce a second identification request, so two frames have been sent by then. The late identification answer must bring the link from `LinkNeverAnswered` to `LinkConnected`. I leave the activity out at that point, because `SetActivity` keeps the no-answer flag when the activity does not change, and identification and reading settings probably share one activity. The last unanswered poll is compared as a whole frame too.

The unsupported model test says in a comment that connecting again stays idle until the window sets a link kind, but it checks only the idle half. A session that stayed idle for good would satisfy it. After the second `Start()` I set `LinkDirect`, start again and expect exactly one new frame, the identification request. A supported sensor then answers, the link kind stays `LinkDirect`, the session becomes ready, and the poll with subcode 7 goes out.

The address test ends by looking at byte 2 of the identification request after index 3 is selected. That says nothing about the requests that follow, although those are the ones a bus with several sensors depends on. I turn this last check into a whole frame for address 2 and add a course that runs for indices 1, 17, 255 and 0, which select addresses 0, 16, 254 and 255. These are both ends of the individual range, one value inside it, and the return to the common address.

For each index the course checks identification, its repetition after silence, the settings request, the first poll, the poll after the pause and the repeated poll. That makes six frames, and the count is checked so that an extra request does not slip through. The settings block keeps the fixture's network address 5 throughout. The session must go on using the address that the user selected, not the one it has just read, and this difference makes a mix-up show in the third byte.

The reconnect case selects address 2, connects, stops and starts again. Here I expect the address to survive `Stop()`, the link to be waiting again, and a new course of three requests to the same address. The second connection reports version 4 after version 8, so the poll must change from subcode 7 to subcode 4. Without this change of version, a session that kept the old identification would go unnoticed.

None of this changes the session itself. The expectations rest on the header comments and on behaviour that neighbouring checks already require. The assumptions I infer are that `Stop()` keeps the selected address and that the settings request goes to that address as well. Both fit a single address member with one getter, but running the suite against the session still has to confirm them.

@@ -4,6 +4,19 @@
 #include "protocol/resources/protocol_ids.h"
 
 using Req = CKivraProcessor;
+
+namespace
+{
+
+// A whole request frame as the sensor must get it: 0x41, N, address, code, payload, checksum.
+Bytes RequestFrame(uint8_t code, const Bytes& payload = {}, uint8_t address = 255)
+{
+    Bytes bytes{0x41, static_cast<uint8_t>(payload.size()), address, code};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return WithChecksum(bytes);
+}
+
+}
 
 TEST_F(SessionTest, DirectCourseIdentifiesReadsSettingsAndPolls)
 {
@@ -20,6 +33,7 @@
     EXPECT_EQ(session.Status().GetLinkText(), Text(IDS_LINK_CONNECTED));
     EXPECT_EQ(session.Records().identificationTexts.model, L"TQS 25-07");
     EXPECT_EQ(LastCode(), 0x2B);
+    EXPECT_EQ(LastSent(), RequestFrame(0x2B, LastPayload()));
     EXPECT_TRUE(owner.TakePosted() & SessionNotify::Settings);
 
     Answer(0x2B, SettingsAnswer(ValidSettings()));
@@ -51,8 +65,8 @@
             Answer(0x28, DataAnswer(LastPayload()[0], {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
             Expire();
         }
-        EXPECT_EQ(LastCode(), 0x28);
-        EXPECT_EQ(LastPayload(), Bytes{c.subcode}) << "version " << c.version << " full " << c.fullData;
+        EXPECT_EQ(LastSent(), RequestFrame(0x28, {c.subcode}))
+            << "version " << c.version << " full " << c.fullData;
         session.SetDataLog(DataLogMode::Off);
     }
 }
@@ -93,17 +107,30 @@
 
 TEST_F(SessionTest, TimeoutAfterAnAnswerMeansTheLinkIsLost)
 {
+    const Bytes poll = RequestFrame(0x28, {7});
     Connect();
-    Expire();  // the poll request goes out
-    const Bytes poll = LastSent();
-    Expire();  // and gets no answer
-    EXPECT_EQ(session.Status().GetLink(), CSessionStatus::LinkLost);
-    EXPECT_EQ(session.Status().GetLinkText(), Text(IDS_LINK_NO_ANSWER));
-    EXPECT_EQ(LastSent(), poll);
-    EXPECT_TRUE(session.Status().GetActivity() & CSessionStatus::kNoAnswerFlag);
-    Answer(0x28, DataAnswer(7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(session.Status().GetLink(), CSessionStatus::LinkConnected);
-    EXPECT_EQ(session.Status().GetActivity(), uint32_t(CSessionStatus::ActivityDataRead));
+    // Every round begins with a poll request outstanding: the first one follows the settings
+    // at once, the later ones follow the pause.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const size_t sent = SentCount();
+        EXPECT_EQ(LastSent(), poll);
+        EXPECT_EQ(session.Status().GetLink(), CSessionStatus::LinkConnected);
+        for (size_t silence = 1; silence <= 2; ++silence) {
+            Expire();  // no answer: the same request again
+            EXPECT_EQ(session.Status().GetLink(), CSessionStatus::LinkLost) << silence;
+            EXPECT_EQ(session.Status().GetLinkText(), Text(IDS_LINK_NO_ANSWER)) << silence;
+            EXPECT_EQ(SentCount(), sent + silence);
+            EXPECT_EQ(LastSent(), poll) << silence;
+            EXPECT_TRUE(session.Status().GetActivity() & CSessionStatus::kNoAnswerFlag) << silence;
+        }
+        Answer(0x28, DataAnswer(7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(session.Status().GetLink(), CSessionStatus::LinkConnected);
+        EXPECT_EQ(session.Status().GetActivity(), uint32_t(CSessionStatus::ActivityDataRead));
+        EXPECT_EQ(session.GetRequestType(), Req::ReqPollPause);
+        Expire();  // the pause ends and the next poll request goes out
+        EXPECT_EQ(SentCount(), sent + 3);
+    }
 }
 
 TEST_F(SessionTest, RelayLinkUsesItsOwnPausesAndDefaultResponseTimer)
@@ -114,14 +141,19 @@
     EXPECT_EQ(owner.timer, kDefaultResponseTimer);
     Expire();  // 60 s without an answer: already past the first ten seconds
     EXPECT_EQ(session.Status().GetLink(), CSessionStatus::LinkNeverAnswered);
+    EXPECT_EQ(SentCount(), 2u);
+    EXPECT_EQ(LastSent(), RequestFrame(0x00));
     Answer(0x01, IdentificationPayload(4, kSupportedType));
+    EXPECT_EQ(session.Status().GetLink(), CSessionStatus::LinkConnected);
+    EXPECT_EQ(LastSent(), RequestFrame(0x2B, LastPayload()));
     Answer(0x2B, SettingsAnswer(ValidSettings()));
-    EXPECT_EQ(LastPayload(), Bytes{4});
+    EXPECT_EQ(LastSent(), RequestFrame(0x28, {4}));
     Answer(0x28, DataAnswer(4, {100, 200, 3, 4}));
     EXPECT_EQ(owner.timer, 5000);
     Expire();
     Expire();
     EXPECT_EQ(session.Status().GetLink(), CSessionStatus::LinkLost);
+    EXPECT_EQ(LastSent(), RequestFrame(0x28, {4}));
 }
 
 TEST_F(SessionTest, UnsupportedModelIsShownButNeverPolled)
@@ -144,6 +176,17 @@
     // Connecting again stays idle until the window sets a link kind.
     session.Start();
     EXPECT_EQ(SentCount(), sent);
+
+    // With a link kind the course begins anew, and a supported sensor is polled.
+    session.SetLinkKind(LinkDirect);
+    session.Start();
+    EXPECT_EQ(SentCount(), sent + 1);
+    EXPECT_EQ(LastSent(), RequestFrame(0x00));
+    Answer(0x01, IdentificationPayload(8, kSupportedType));
+    EXPECT_EQ(session.GetLinkKind(), uint32_t(LinkDirect));
+    Answer(0x2B, SettingsAnswer(ValidSettings()));
+    EXPECT_TRUE(session.IsReady());
+    EXPECT_EQ(LastSent(), RequestFrame(0x28, {7}));
 }
 
 TEST_F(SessionTest, ReadinessNeedsTheSessionPhase)
@@ -217,5 +260,54 @@
     EXPECT_EQ(owner.TakePosted(), SessionNotify::Everything);
     EXPECT_EQ(session.GetRecordFlags(), 0u);
     session.Start();
-    EXPECT_EQ(LastSent()[2], 2);
-}
+    EXPECT_EQ(LastSent(), RequestFrame(0x00, {}, 2));
+}
+
+TEST_F(SessionTest, SelectedAddressIsUsedThroughoutTheCourse)
+{
+    struct Case { int index; uint8_t address; };
+    const Case cases[] = {{1, 0}, {17, 16}, {255, 254}, {0, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_TRUE(session.SetSensorAddress(c.index));
+        const size_t sent = SentCount();
+        session.Start();
+        EXPECT_EQ(LastSent(), RequestFrame(0x00, {}, c.address));
+        Expire();  // no answer: asked again at the same address
+        EXPECT_EQ(LastSent(), RequestFrame(0x00, {}, c.address));
+        Answer(0x01, IdentificationPayload(8, kSupportedType), c.address);
+        EXPECT_EQ(LastSent(), RequestFrame(0x2B, LastPayload(), c.address));
+
+        // The network address in the block (5) does not replace the selected one.
+        Answer(0x2B, SettingsAnswer(ValidSettings()), c.address);
+        const Bytes poll = RequestFrame(0x28, {7}, c.address);
+        EXPECT_EQ(LastSent(), poll);
+        Answer(0x28, DataAnswer(7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), c.address);
+        Expire();  // the pause ends
+        EXPECT_EQ(LastSent(), poll);
+        Expire();  // no answer
+        EXPECT_EQ(LastSent(), poll);
+        EXPECT_EQ(SentCount(), sent + 6);
+    }
+}
+
+TEST_F(SessionTest, ReconnectingRepeatsTheCourseAtTheSelectedAddress)
+{
+    session.SetSensorAddress(3);
+    Connect(8);
+    EXPECT_EQ(LastSent(), RequestFrame(0x28, {7}, 2));
+    const size_t sent = SentCount();
+    session.Stop();
+    EXPECT_EQ(SentCount(), sent);
+    EXPECT_EQ(session.GetSensorAddress(), 2);
+
+    session.Start();
+    EXPECT_EQ(session.Status().GetLink(), CSessionStatus::LinkWaiting);
+    EXPECT_EQ(LastSent(), RequestFrame(0x00, {}, 2));
+    Answer(0x01, IdentificationPayload(4, kSupportedType), 2);
+    EXPECT_EQ(LastSent(), RequestFrame(0x2B, LastPayload(), 2));
+    Answer(0x2B, SettingsAnswer(ValidSettings()), 2);
+    // The version identified last decides the polling type.
+    EXPECT_EQ(LastSent(), RequestFrame(0x28, {4}, 2));
+    EXPECT_EQ(SentCount(), sent + 3);
+}
